`morvakin bench` ends with a single node total and a single speed over all its positions. The list is already sorted into openings, middlegames, tactics and endgames, but only comments say so. A change that slows the engine in endgames alone therefore shows up as a small dip in the total, with no hint of where it comes from.

After a successful run, please also report the number of positions, the nodes and the speed of each of these groups. Print this on standard error, so that standard output, the order of the positions, the totals and the exit statuses stay as they are.

The list of positions is one array, `BENCH_POSITIONS`, and its division into openings, middlegames, tactics and endgames exists only as comments between the entries. The program cannot use a comment, so the loop in `runBench` walks a flat sequence of FEN strings. At the end `benchCommand` computes one speed from `r.nodes` and one time, and prints it as the only figure with a time in it.

That single speed hides where time goes. The lines written to `perPosition` carry a node count and a score, so a shift in nodes can be traced to a position, but a shift in speed cannot. An evaluation term that costs time only with few pieces on the board moves the overall speed a little, and nothing says that the endgames are the cause.

Take a run with one thread in which the openings take 2000000 nodes in 1.0 second and the endgames 1000000 nodes in 0.5 seconds, and leave the other two groups aside. The present lines print 3000000 nodes and 2000000 nps. If the endgames then need 0.8 seconds for the same nodes, the total is 3000000 nodes in 1.8 seconds, and the output is 1666667 nps. The new lines print that same total, and beside it 2000000 nps for the openings and 1250000 nps for the endgames, so the cause is plain.

First the groups have to become data. I turn each commented section into an array of its own and list the four arrays in `BENCH_GROUPS`, each with a name and a `std::span` over its entries. A new position then belongs to a group simply by where it is written. The alternative is to keep the flat array and store a start index or a count per group, but such numbers go wrong silently when someone inserts an entry. Tagging every entry with its group would also work, but it touches every FEN line to say what the section already says.

The order of the positions must not change. One searcher goes through the whole list, and it probably carries its table and histories from one position to the next, so a different order could give a different node count even with the same entries. `BENCH_GROUPS` therefore lists the arrays in the order in which the sections stand today. I put a comment there, because a table of groups looks as if it could be rearranged freely.

The body of the loop becomes `searchGroup`, which handles the positions of one group and returns its sums. For those sums I reuse `BenchResult`, since it already holds nodes, both times, a number of positions and `ok`. A separate struct would repeat the same fields, and it would prevent one speed function from serving both a group and the whole run. The function reaches the board and the evaluator through the searcher's own pointers, so the three cannot get out of step.

The board, the evaluator, the helpers and the searcher are still set up once, now in `runGroups`. Their order matters: the helpers are declared before the searcher so that they outlive it, and I keep it that way. The two early returns for a table or helpers that cannot be had also stay. Building a fresh searcher for every group would make the groups independent of each other, but it would probably change the total node count. That count serves as the signature of the search, so it has to stay comparable with earlier runs.

`runBench` keeps its signature and calls `runGroups` with a null pointer for the groups. The separate bench program calls `runBench` too and must get what it gets today. I cannot add the breakdown to `BenchResult` itself, because the header stays as it is. `runGroups` therefore takes a pointer to an array of results, which `benchCommand` sizes with `std::size(BENCH_GROUPS)`, so the array and the table always agree in length.

Numbering needs some care. The message for a bad position prints `index`, and so do the lines for the positions, counting across the whole list. A counter local to `searchGroup` would start again at 1 in every group. I pass `index` by reference instead, so the first middlegame keeps the number after the last opening, and `result.positions` of the whole run is still the final `index`.

A failed run needs a decision too. Today a return in the middle of the list leaves the nodes and times gathered so far in the result, with `ok` false and `positions` at 0. To keep that, `runGroups` adds a group's sums to the total before it looks at the group's `ok`, and only then returns. The group's own result is stored only when the group is complete. `benchCommand` returns 1 before it prints any group, so a partial breakdown never appears.

The choice of clock should be the same for a group as for the total. Today it is a single expression in `benchCommand`: processor time with one thread when that clock has advanced, otherwise wall time. I move it into `nodesPerSecond`, together with the guard against a time of zero. With two threads, a group of 1000000 nodes that takes 0.4 seconds of wall time gives 2500000 nps, whatever `cpuSeconds` holds. A very small group at a low depth may show no processor time at all, in which case it falls back to wall time on its own, and if that is zero as well it prints 0.

The group lines go to standard error. Standard output now consists of one line per position and then the total as the last line, and a script or a test may well count those lines or compare them between runs. Times differ from run to run, so lines with speeds in the middle would disturb such a comparison. A command-line switch would avoid that as well, but the usage message accepts only a depth and a thread count, and the breakdown is worth having without asking for it.

Two streams bring one small problem. When both are sent to the same file, standard output is usually buffered and standard error is not, so the group lines would land ahead of the positions. I flush standard output before printing the groups, and the total then follows them. The flush after the total stays where it is.

A test should pin down that standard output at a fixed depth with one thread holds the same position lines and the same node total as before. It should also check that the nodes of the four groups on standard error add up to that total, and that their position counts add up to the number of position lines. A wrong argument should still give status 2 and the usage message without any group line. The speeds themselves depend on the machine, so a test should check only that they are present. Calling `runBench` directly with a null `perPosition` should still give `ok` and the full number of positions.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of positions through one searcher at a fixed depth and adds up nodes and time.
  * benchCommand checks its words through the parse functions, calls init, then hands depth and
- * thread count to runBench and turns the result into a speed and an exit status. In runBench each
+ * thread count to runGroups and turns the results into speeds, of each group of positions and of
+ * the whole run, and an exit status. runBench is the same run without the groups' results. Each
  * position goes through the same steps in order: board, evaluator material, limits, timed search.
  * A failure on the way returns early with ok still false.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "core/board.h"
 #include "core/tables.h"
@@ -25,27 +28,29 @@
 
 // Adding, removing or changing an entry changes the total node count, so totals compare only
 // between runs over the same list.
-constexpr const char* BENCH_POSITIONS[] = {
-    // Openings
+constexpr const char* OPENING_POSITIONS[] = {
     START_FEN,
     "rnbqkb1r/pp1p1ppp/4pn2/2p5/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 6 5",
-    // Middlegames
+};
+constexpr const char* MIDDLEGAME_POSITIONS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 1 8",
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 4 8",
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1 w - - 4 11",
     "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - - 1 13",
     "rnbq1rk1/ppp1ppbp/3p1np1/8/2PPP3/2N2N2/PP2BPPP/R1BQK2R b KQ - 3 6",
-    // Tactics
+};
+constexpr const char* TACTICAL_POSITIONS[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1",
     "2kr3r/pp1q1ppp/2n1b3/3pP3/3P4/P1PB1N2/2Q2PPP/R4RK1 w - - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    // Endgames
+};
+constexpr const char* ENDGAME_POSITIONS[] = {
     "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/1p1k4/5ppp/PPK1p3/6P1/5PP1/8 b - - 0 1",
@@ -54,6 +59,20 @@
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
     "8/6pk/1p6/8/PP3p1p/5P2/4KP1q/3Q4 w - - 0 1",
     "8/3k4/8/8/2N1b3/8/5K2/8 w - - 0 1",
+};
+
+struct BenchGroup {
+    const char* name;
+    std::span<const char* const> positions;
+};
+
+// One searcher goes through all the groups in this order, so the order can change the total node
+// count just as the entries can.
+constexpr BenchGroup BENCH_GROUPS[] = {
+    {"openings", OPENING_POSITIONS},
+    {"middlegames", MIDDLEGAME_POSITIONS},
+    {"tactics", TACTICAL_POSITIONS},
+    {"endgames", ENDGAME_POSITIONS},
 };
 
 // Processor time of this thread: on a shared, busy machine the wall clock measures the neighbours
@@ -71,31 +90,20 @@
 #endif
 }
 
-} // namespace
-
-BenchResult runBench(int depth, int threads, std::FILE* perPosition) {
+// Searches the positions of one group and adds up their nodes and times. index numbers the
+// positions through all groups.
+BenchResult searchGroup(const BenchGroup& group, int depth, Searcher& searcher, int& index,
+                        std::FILE* perPosition) {
     BenchResult result;
-    // Static, so both are built on the first call and reused by later ones; two runs at the same
-    // time would share them.
-    static Board board;
-    static Evaluator evaluator(board);
-    // Declared before the searcher, so that the helpers are parked and joined after it is gone.
-    SearchThreads helpers;
-    Searcher searcher(&board, &evaluator, nullptr, nullptr, false); // with the table made here
-    if (!searcher.resizeHashTable(BENCH_HASH_BYTES, true)) return result;
-    searcher.helpers = &helpers;
-    if (!helpers.setThreads(threads)) return result;
-
-    int index = 0;
-    for (const char* fen : BENCH_POSITIONS) {
+    for (const char* fen : group.positions) {
         index++;
-        if (!board.setFen(fen)) {
+        if (!searcher.board->setFen(fen)) {
             if (perPosition) std::fprintf(perPosition, "bad position %d: %s\n", index, fen);
             return result;
         }
         // The evaluator tracks material itself, so it has to be set again once the board holds the
         // new position.
-        evaluator.initMaterial();
+        searcher.evaluator->initMaterial();
         SearchLimits limits;
         limits.depth = depth;
         searcher.prepare(limits);
@@ -113,11 +121,47 @@
             std::fprintf(perPosition, "position %2d: nodes %10llu  score %6d\n", index, positionNodes,
                          r.score);
     }
-    result.positions = index;
+    result.positions = int(group.positions.size());
     // Set only after the last position. An early return can leave partial nodes and times in the
     // result, so callers check ok first.
     result.ok = true;
     return result;
+}
+
+// The whole run. groups, unless null, has room for one result per entry of BENCH_GROUPS; each
+// completed group's result goes there.
+BenchResult runGroups(int depth, int threads, std::FILE* perPosition, BenchResult* groups) {
+    BenchResult result;
+    // Static, so both are built on the first call and reused by later ones; two runs at the same
+    // time would share them.
+    static Board board;
+    static Evaluator evaluator(board);
+    // Declared before the searcher, so that the helpers are parked and joined after it is gone.
+    SearchThreads helpers;
+    Searcher searcher(&board, &evaluator, nullptr, nullptr, false); // with the table made here
+    if (!searcher.resizeHashTable(BENCH_HASH_BYTES, true)) return result;
+    searcher.helpers = &helpers;
+    if (!helpers.setThreads(threads)) return result;
+
+    int index = 0;
+    for (const BenchGroup& group : BENCH_GROUPS) {
+        const BenchResult part = searchGroup(group, depth, searcher, index, perPosition);
+        // Added before the test, so that a failed run still tells what it searched.
+        result.nodes += part.nodes;
+        result.wallSeconds += part.wallSeconds;
+        result.cpuSeconds += part.cpuSeconds;
+        if (!part.ok) return result;
+        if (groups) *groups++ = part;
+    }
+    result.positions = index;
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+BenchResult runBench(int depth, int threads, std::FILE* perPosition) {
+    return runGroups(depth, threads, perPosition, nullptr);
 }
 
 namespace {
@@ -132,6 +176,15 @@
     count = int(value);
     return true;
 }
+
+// The speed of a whole run or of one group.
+double nodesPerSecond(const BenchResult& r, int threads) {
+    // Helpers' nodes are counted but their processor time is not, so with several threads only
+    // wall time gives a fair rate. It also stands in when the processor clock shows no progress.
+    const double seconds = threads == 1 && r.cpuSeconds > 0 ? r.cpuSeconds : r.wallSeconds;
+    // 3000000 nodes in 1.5 seconds give 2000000; a time of zero gives 0 instead of dividing by it.
+    return seconds > 0 ? double(r.nodes) / seconds : 0.0;
+}
 } // namespace
 
 bool parseBenchDepth(const char* text, int& depth) { return parseCount(text, BENCH_MAX_DEPTH, depth); }
@@ -151,16 +204,18 @@
                      MAX_SEARCH_THREADS);
         return 2;
     }
-    // Comes before runBench, whose first call constructs the static board and evaluator.
+    // Comes before runGroups, whose first call constructs the static board and evaluator.
     init();
-    BenchResult r = runBench(depth, threads, stdout);
+    BenchResult groups[std::size(BENCH_GROUPS)];
+    BenchResult r = runGroups(depth, threads, stdout, groups);
     if (!r.ok) return 1;
-    // Helpers' nodes are counted but their processor time is not, so with several threads only
-    // wall time gives a fair rate. It also stands in when the processor clock shows no progress.
-    const double seconds = threads == 1 && r.cpuSeconds > 0 ? r.cpuSeconds : r.wallSeconds;
-    // 3000000 nodes in 1.5 seconds print 2000000 nps; a time of zero prints 0 instead of dividing
-    // by it.
-    std::printf("%llu nodes %.0f nps\n", r.nodes, seconds > 0 ? double(r.nodes) / seconds : 0.0);
+    // The groups go to standard error: standard output holds the positions' lines and the total
+    // alone. The flush keeps the lines in order when both streams go to one file.
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < std::size(groups); i++)
+        std::fprintf(stderr, "%-11s %2d positions  %10llu nodes  %9.0f nps\n", BENCH_GROUPS[i].name,
+                     groups[i].positions, groups[i].nodes, nodesPerSecond(groups[i], threads));
+    std::printf("%llu nodes %.0f nps\n", r.nodes, nodesPerSecond(r, threads));
     std::fflush(stdout);
     return 0;
 }
